The functions that draw the fixed LFO wave icons accept any box, but some of them only look right in a 100 x 100 box at the origin. In other sizes the sine arches overhang too far, the S-curves keep a fixed width, the rising step can collapse and the bias line keeps its thickness. In a box that is moved down, the flipped triangle and the second falling curve land outside it. These icons should keep their proportions and position in whatever box is passed, while the stored icons keep their present look.

The draw members take a `juce::Rectangle<float>&`, which promises that the icon will be placed in that rectangle. Several bodies break the promise because they mix fractions of the box with bare numbers that only make sense when the box is 100 units on each side. The comments even describe the results in design box units, and there the two kinds of number coincide.

The sine pair shows the pattern. Both functions start at `box.getX() - 11.0f` and spread 100 steps over `w + 22.0f`. In a box 100 wide at x = 0 that gives -11 to 111, as intended. In a box 20 wide it gives -11 to 31, so an arch meant to be 1.22 times the box width becomes 2.1 times as wide.

`drawUpCurve1Path` and `drawDownCurve1Path` are worse, because they ignore the width altogether: x advances by one unit per step. In the same 20-wide box the last sample lies at x = 99, almost five box widths away, although the vertical part already follows `h`. After the change the last sample lies at 99 % of the width, which is 19.8 for that box.

`drawRectUpPath` fails in a more surprising way. Its ends are inset by 10 units and its riser stands at half the width. With a width of 20, the left end is 10, the riser is 10 and the right end is 20 - 10 = 10, so both treads have zero length and the step becomes a single vertical line. In an even narrower box the ends cross over. An inset of a tenth of the width gives treads from 2 to 10 and from 10 to 18, which is the shape of the design box scaled down.

The remaining bare numbers are the 10-unit overhangs in `drawUpDownCurv` and the thickness of 1 passed to `addLineSegment` in `drawBiasPath`. In a 400 x 400 box the bias line is still one unit thick and becomes a hairline next to the other shapes. The overhang belongs to the width and the line thickness to the height, so I need a conversion for each axis. That also settles boxes that are not square.

The flipped shapes have a different problem, which concerns position rather than size. `flipVertically` calls `verticalFlip (H)`, which maps y to H - y from the coordinate origin, and H depends only on the height of the path. Take a 100 x 100 box whose top is at y = 200. The triangle spans 220 to 293 before the flip, and H is 1.5 x 73 = 109.5. Its ends go to -183.5 and its tip to -110.5, far above the box.

To mirror relative to the box top, the mapping must be y' = H + 2 x top - y. Adding twice `box.getY()` to the argument does exactly that. In the example the ends land at 216.5 and the tip at 289.5, the same offsets of 16.5 and 89.5 that the design box gives. When the top is at 0 the extra term is zero. H itself needs no correction for size, because it is already derived from the height of a path that scales with the box.

One alternative is to draw each icon in design coordinates and map the finished path with one affine transform. It would work, but `polyline` in this file already maps fractions directly into the box, and rewriting the correct functions to match would be a larger change with no gain. I prefer to keep drawing straight into the box and convert only the lengths that are not fractions. Two small functions, `unitsAcross` and `unitsDown`, turn design units into lengths, so the familiar values 11, 10 and 1 stay readable at the place where they are used.

The four sampled waves repeat the same loop with small variations, and it is in those loops that the x arithmetic drifted apart. Correcting four copies would leave four places to drift again. A single `sampledCurve` takes the overhang, the last step and a callable that gives the level at a fraction of the way along. The x mapping then exists once, and each wave only states its own formula. A template parameter for the callable is enough, as the lambdas need no captures and nothing stores them.

The last step has to stay a parameter. The sine arches run through step 100, whereas the S-curves stop at step 99, and the tests expect the falling S-curve to be 99 units wide. Extending it to the right edge might look tidier, but it would alter a stored icon, and that is a separate decision. I therefore pass `numCurveSteps - 1` for those two curves and note the reason in a comment.

The stored icons must not change visibly. In the design box, 11 x 100 / 100 is exactly 11, the width with both overhangs is 122, the inset is 10 and the line thickness is 1. The sampled levels are now computed as a fraction first and multiplied by the height afterwards, so a y value may differ in the last bits of a float, which is far below anything that can be drawn. The waveform buttons obtain their paths through `getWavePath`, so they keep the pictures they have.

What does change is the outcome of calling one of the affected draw members directly with another box. That is the purpose of the work, and the signatures remain as they are. The slider shapes are a separate matter: the comment at the head of the file says that they are sized at the origin, and their one-unit margins are probably there to hide edges. I leave them alone and make the same comment state that the draw functions follow their box.

A degenerate box needs no special handling. A width of zero makes the overhang and inset zero, so the sampled points share one x value, and the conversions divide only by the constant design size. The first sample must still open the sub-path, which is why the loop begins at step 0 and chooses between `startNewSubPath` and `lineTo`. At step 0 the S-curve contributes 0, so the two curves still start at `base` and `top`.

A test should call the draw members with a box that is neither 100 units wide nor at the origin, and compare the bounds with the scaled and shifted design bounds. For a 20 x 20 box at the origin, the sine should span x from -2.2 to 22.2, the rising step from 2 to 18, and the bias line should be 0.2 thick. For a 100 x 100 box with its top at 200, the flipped triangle should span y from 216.5 to 289.5. The existing bounds checks on the stored icons pin the design box, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds the LFO waveform icons as paths in a 100 x 100 box where y grows downward. The
  * constructor fills the map of value-driven slider shapes, then draws two fixed icon arrays once
  * through tables of member-function pointers. The getters return copies, or an empty path for an
- * index out of range. Draw functions clear their output first. Slider shapes append to the fresh
+ * index out of range. Draw functions clear their output first, then place and scale the whole icon
+ * with the box they are given. Slider shapes append to the fresh
  * path they are given and are sized from the box's width and height at the origin. Only
  * drawRandomPath writes the thickness argument.
  */
@@ -39,13 +40,59 @@
     }
 }
 
-void flipVertically (juce::Path& p, float heightFactor)
+// Overhangs, insets and line widths are given in units of the 100 x 100 design box and scaled to
+// the real one. For example, 11 units across are 11 in the design box and 2.2 in a box 20 wide.
+constexpr float designSize = 100.0f;
+
+// Length of a number of design units along x.
+float unitsAcross (const juce::Rectangle<float>& box, float units)
+{
+    return units * box.getWidth() / designSize;
+}
+
+// Length of a number of design units along y.
+float unitsDown (const juce::Rectangle<float>& box, float units)
+{
+    return units * box.getHeight() / designSize;
+}
+
+// A sampled wave divides its width into this many equal steps.
+constexpr int numCurveSteps = 100;
+
+// Clears the path and samples a wave from step 0 up to and including lastStep. The wave extends
+// past each side of the box by the overhang, in design units. levelAt receives the fraction of the
+// steps done, 0 at the left end, and returns the level as a fraction of the height from the top.
+template <typename LevelAt>
+void sampledCurve (juce::Path& out, const juce::Rectangle<float>& box, float overhang, int lastStep,
+                   const LevelAt& levelAt)
+{
+    out.clear();
+    const auto margin = unitsAcross (box, overhang);
+    const auto left = box.getX() - margin;
+    const auto width = box.getWidth() + 2.0f * margin;
+    for (int i = 0; i <= lastStep; ++i)
+    {
+        const auto step = static_cast<float> (i);
+        const auto steps = static_cast<float> (numCurveSteps);
+        const auto p = juce::Point<float> (left + step * width / steps,
+                                           box.getY() + levelAt (step / steps) * box.getHeight());
+        if (i == 0)
+            out.startNewSubPath (p);
+        else
+            out.lineTo (p);
+    }
+}
+
+// Flips a path that was drawn in the given box, measuring from the top of that box.
+void flipVertically (juce::Path& p, const juce::Rectangle<float>& box, float heightFactor)
 {
     const auto bounds = p.getBounds();
-    // verticalFlip (H) maps y to H - y, where H is the factor times the path's own height, not the
-    // box's. The triangle spans y 20..93 (height 73), so factor 1.5 gives H = 109.5, sending 93 to
-    // 16.5 and 20 to 89.5.
-    p.applyTransform (juce::AffineTransform::verticalFlip (heightFactor * bounds.getHeight()));
+    // The flip maps an offset d from the box top to H - d, where H is the factor times the path's
+    // own height, not the box's. The triangle spans y 20..93 (height 73) in the design box, so
+    // factor 1.5 gives H = 109.5, sending 93 to 16.5 and 20 to 89.5.
+    const auto flipHeight = heightFactor * bounds.getHeight();
+    // verticalFlip (F) maps y to F - y from the coordinate origin, so the box top counts twice.
+    p.applyTransform (juce::AffineTransform::verticalFlip (flipHeight + 2.0f * box.getY()));
 }
 } // namespace
 
@@ -113,27 +160,19 @@
 
 void LfoWavePath::drawSinPath (juce::Path& out, juce::Rectangle<float>& box, float&)
 {
-    out.clear();
-    // The arch extends 11 units past each side. In the design box, x steps by 1.22 from -11 to
-    // 111, while y = 93 (1 - sin(i pi / 100)) rises to 0 at i = 50, x = 50, and returns to the
-    // base line.
-    const auto w = box.getWidth(), h = box.getHeight(), x0 = box.getX() - 11.0f;
-    out.startNewSubPath (x0, box.getY() + base * h);
-    for (int i = 1; i <= 100; ++i)
-        out.lineTo (x0 + static_cast<float> (i) * (w + 22.0f) / 100.0f,
-                    box.getY() + base * h * (1.0f - std::sin (static_cast<float> (i) * juce::MathConstants<float>::pi / 100.0f)));
+    // The arch extends 11 design units past each side. In the design box, x steps by 1.22 from -11
+    // to 111, while y = 93 (1 - sin(t pi)) rises to 0 at t = 0.5, x = 50, and returns to the base
+    // line.
+    sampledCurve (out, box, 11.0f, numCurveSteps,
+                  [] (float t) { return base * (1.0f - std::sin (t * juce::MathConstants<float>::pi)); });
 }
 
 void LfoWavePath::drawSinRevPath (juce::Path& out, juce::Rectangle<float>& box, float&)
 {
-    out.clear();
-    const auto w = box.getWidth(), h = box.getHeight(), x0 = box.getX() - 11.0f;
-    // Starts at the box top, where sin(0) = 0, and dips to the base line at i = 50: the same arch
+    // Starts at the box top, where sin(0) = 0, and dips to the base line at t = 0.5: the same arch
     // upside down.
-    out.startNewSubPath (x0, box.getY());
-    for (int i = 1; i <= 100; ++i)
-        out.lineTo (x0 + static_cast<float> (i) * (w + 22.0f) / 100.0f,
-                    box.getY() + base * h * std::sin (static_cast<float> (i) * juce::MathConstants<float>::pi / 100.0f));
+    sampledCurve (out, box, 11.0f, numCurveSteps,
+                  [] (float t) { return base * std::sin (t * juce::MathConstants<float>::pi); });
 }
 
 void LfoWavePath::drawTriPath (juce::Path& out, juce::Rectangle<float>& box, float&)
@@ -148,7 +187,7 @@
     drawTriPath (out, box, t);
     // Flipping about 1.5 x the triangle's height lifts its ends to 16.5 and drops its tip to 89.5,
     // rather than mirroring it within 20..93.
-    flipVertically (out, 1.5f);
+    flipVertically (out, box, 1.5f);
 }
 
 void LfoWavePath::drawHypTriPath (juce::Path& out, juce::Rectangle<float>& box, float&)
@@ -195,25 +234,16 @@
 
 void LfoWavePath::drawUpCurve1Path (juce::Path& out, juce::Rectangle<float>& box, float&)
 {
-    out.clear();
-    const auto x = box.getX(), y = box.getY(), h = box.getHeight();
-    out.startNewSubPath (x, y + base * h);
-    // x advances one unit per step rather than a fraction of the width, so the curve spans 99
-    // units in any box. The drop of 0.73 h equals base minus top; at i = 25, y ≈ 93 - 73 x 0.088 ≈
-    // 86.5.
-    for (int i = 1; i < 100; ++i)
-        out.lineTo (x + static_cast<float> (i), y + base * h - 0.73f * h * sCurve (static_cast<float> (i) / 100.0f));
+    // Stops one step short of the right edge, so the curve spans 99 % of the width. The climb of
+    // 0.73 h equals base minus top; in the design box at t = 0.25, y ≈ 93 - 73 x 0.088 ≈ 86.5.
+    sampledCurve (out, box, 0.0f, numCurveSteps - 1, [] (float t) { return base - 0.73f * sCurve (t); });
 }
 
 void LfoWavePath::drawDownCurve1Path (juce::Path& out, juce::Rectangle<float>& box, float&)
 {
-    out.clear();
-    const auto x = box.getX(), y = box.getY(), h = box.getHeight();
-    out.startNewSubPath (x, y + top * h);
-    // The falling mirror: it starts on the top line and drops by the same 73 units, again one unit
-    // of x per step.
-    for (int i = 1; i < 100; ++i)
-        out.lineTo (x + static_cast<float> (i), y + top * h + 0.73f * h * sCurve (static_cast<float> (i) / 100.0f));
+    // The falling mirror: it starts on the top line and drops by the same 0.73 h, again stopping
+    // one step short of the right edge.
+    sampledCurve (out, box, 0.0f, numCurveSteps - 1, [] (float t) { return top + 0.73f * sCurve (t); });
 }
 
 void LfoWavePath::drawUpCurve2Path (juce::Path& out, juce::Rectangle<float>& box, float&)
@@ -234,18 +264,19 @@
     out.quadraticTo (x + 0.6f * w, y + 1.03f * h, x + w, y + top * h);
     // The control point at 1.03 h, below the box, keeps the start of the rising curve low.
     // Flipping about 1.31 x its own height then turns it into a falling curve.
-    flipVertically (out, 1.31f);
+    flipVertically (out, box, 1.31f);
 }
 
 void LfoWavePath::drawUpDownCurv (juce::Path& out, juce::Rectangle<float>& box, float&)
 {
     out.clear();
     const auto x = box.getX(), y = box.getY(), w = box.getWidth(), h = box.getHeight();
-    // Starts 10 units left of the box at its bottom and ends 10 units right at its top, passing
-    // through the centre in an S.
-    out.startNewSubPath (x - 10.0f, y + h);
+    // Starts 10 design units left of the box at its bottom and ends 10 design units right at its
+    // top, passing through the centre in an S.
+    const auto overhang = unitsAcross (box, 10.0f);
+    out.startNewSubPath (x - overhang, y + h);
     out.quadraticTo (x + 0.2f * w, y + 0.1f * h, x + 0.5f * w, y + 0.5f * h);
-    out.quadraticTo (x + 0.8f * w, y + 0.9f * h, x + w + 10.0f, y);
+    out.quadraticTo (x + 0.8f * w, y + 0.9f * h, x + w + overhang, y);
 }
 
 void LfoWavePath::drawUpDownLin (juce::Path& out, juce::Rectangle<float>& box, float&)
@@ -268,12 +299,13 @@
 {
     out.clear();
     const auto x = box.getX(), y = box.getY(), w = box.getWidth(), h = box.getHeight();
-    // Uses its own levels, 0.85 h and 0.25 h, with ends inset 10 units from each side and the rise
-    // at the middle.
-    out.startNewSubPath (x + 10.0f, y + 0.85f * h);
+    // Uses its own levels, 0.85 h and 0.25 h, with ends inset 10 design units from each side and
+    // the rise at the middle. The inset scales with the width, so both treads keep 0.4 w.
+    const auto inset = unitsAcross (box, 10.0f);
+    out.startNewSubPath (x + inset, y + 0.85f * h);
     out.lineTo (x + 0.5f * w, y + 0.85f * h);
     out.lineTo (x + 0.5f * w, y + 0.25f * h);
-    out.lineTo (x + w - 10.0f, y + 0.25f * h);
+    out.lineTo (x + w - inset, y + 0.25f * h);
 }
 
 void LfoWavePath::drawRectDownPath (juce::Path& out, juce::Rectangle<float>& box, float&)
@@ -332,9 +364,10 @@
 {
     out.clear();
     const auto x = box.getX(), y = box.getY(), w = box.getWidth(), h = box.getHeight();
-    // addLineSegment adds a filled shape one unit thick, spanning the middle 30 % of the width at
-    // half height.
-    out.addLineSegment ({ x + 0.35f * w, y + 0.5f * h, x + 0.65f * w, y + 0.5f * h }, 1.0f);
+    // addLineSegment adds a filled shape one design unit thick, spanning the middle 30 % of the
+    // width at half height. The line is horizontal, so its thickness scales with the height.
+    const auto thickness = unitsDown (box, 1.0f);
+    out.addLineSegment ({ x + 0.35f * w, y + 0.5f * h, x + 0.65f * w, y + 0.5f * h }, thickness);
 }
 
 // Value-filled slider shapes: the value v sets the level L = (1 - v) h, measured from
